When the chosen server is known by a host name, QFNSendGameInfoString hands that name to the socket again for every datagram. A name can have several addresses, so the game information may go to a different machine from the one the player is connected to, and that server never learns which world was picked. The text should go to the machine at the far end of the game link. If the link gives no usable address, try the name's addresses past unreachable ones, preferring the one used before. With no host and no link address, return 0. Dotted addresses must behave as now.

QFNSendGameInfoString builds a datagram from "G", the text and a closing zero. It then splits Chosen().address into host and port and passes both to the SendTo overload of the game-information socket that takes a host string. The server's identity at that point is just the name the browser recorded. Nothing in the function asks which machine the player is actually connected to.

For a dotted address that is enough, because the text names exactly one machine. For a host name it is not. The socket has to turn the name into an address on each call, and a name with several addresses can give a different first answer each time. The game link was made earlier, with its own lookup, so the two can disagree.

The failure is silent. A datagram socket reports success as soon as the system takes the bytes, so the function returns a positive count even when the wrong machine receives them. The game-information datagram tells the server which world the player picked, and a server that never gets it cannot act on it.

Take Chosen().address as "worldhost:24000", where the name has the addresses 10.0.0.5 and 10.0.0.6 and the link is connected to 10.0.0.6. With the text "abc", the present lines call SendTo with "worldhost" and 24000. If the lookup puts 10.0.0.5 first, the 5 bytes probably go there and the function returns 5. With the new lines the link reports 10.0.0.6 and port 24000, so the datagram goes to 10.0.0.6 and the result is still 5.

The best source for the destination is the link itself. QFNGetPeerSocInfo is already part of the library's interface and gives the peer's address and port, so LinkPeerIp asks it and parses the text with ParseDottedIp. I prefer this to looking the name up once and remembering the answer, because a remembered lookup could still differ from the link's own.

I do not want to rely on what the return value of QFNGetPeerSocInfo means, since its declaration does not spell that out. The buffer starts zeroed and the port starts at 0, so an unset result fails the port comparison. The peer's port must also equal the chosen server's port. That comparison guards against a link that belongs to something else; whether the call reports the port in host order still has to be checked, but a mismatch only leads to the fallback.

The order in GameInfoTargets matters. A dotted host is returned at once, before the link is consulted, so "127.0.0.1:24000" leads to the same address and port as today. Only a host that is not dotted reaches LinkPeerIp. If the link gives a non-zero address, that address is the only target, because any other address of the name could be another machine.

When the link gives nothing usable, the name is all that is left, and LookupHostAddresses returns its addresses in the resolver's order. Here I want two things: get past an address that cannot be reached, and avoid wandering between machines from one call to the next. For the second, g_gameInfoTarget records the server text and the address that last took a datagram, and std::rotate moves that address to the front if the name still has it.

The record is tied to the full server text, so picking another server does not carry an address over. It also has to end with the socket: CloseGameInfoSocket now clears it, and the session code calls that function. I still look the name up on each fallback call rather than trust the record alone, so an address the name has lost is not preferred.

Not every refused send justifies trying the next address. If the socket has no room (kWouldBlock) or the datagram is too long (kMessageSize), the address is not at fault, and moving on could deliver the text to the wrong machine. MeansUnreachable therefore accepts only kNetworkUnreachable, kHostUnreachable and kAddressNotAvailable. Any other error ends the loop and returns 0, which is also what the present lines return when SendTo fails.

For example, suppose the link gives no address and the name yields 10.0.0.5 and 10.0.0.6, with no route to the first. Today the socket gets the name in a single SendTo call, and if that call settles on 10.0.0.5 it fails and the function returns 0. With the new lines the first SendTo fails with kNetworkUnreachable, the second goes to 10.0.0.6, and "abc" returns 5. The next call tries 10.0.0.6 first.

One odd input changes its result. An address such as ":24000" has an empty host, which ResolveHost defines as ip 0, so today's send probably ends up on the player's own machine. That is no server, so with no usable link address the target list is empty and the function returns 0. If the link does give a matching address, the datagram goes there.

The other conditions around the send stay put. The browserConnected check comes first, then OpenGameInfoSocket, so SendToChosen can use the socket without checking it again. The datagram still includes its closing zero, and the returned count still includes that byte. The interface keeps its signature, and the server sees the same bytes.

Tests should pin down that a dotted loopback server receives "abc" as 5 bytes, and that repeated sends arrive from the same source port. A server given as a local host name, with no link open, should receive the text through the fallback. An empty host with no link should give 0. The best case to add is a link connected to one address of a name that has several, though that needs a resolver the test controls. If that is not practical, a link to the loopback address with an unresolvable name in Chosen().address proves that the link's address is used.

@@ -2,15 +2,21 @@
  * Keeps one process-wide record of the chosen server and the player's own address, and answers the
  * exported queries from them and the shared library state. The game-information socket lives in
  * that state too: the first send opens it, later sends reuse it, and CloseGameInfoSocket drops it.
+ * A server known by name gets the game information at the address the game link is connected to.
+ * When the link tells none, the addresses of the name are tried, the one used before first.
  * Texts go into the caller's buffers, cut to the given size and ended with a zero.
  */
 #include "services/chosen_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library_state.h"
+#include "platform/socket.h"
 #include "platform/socket_async.h"
 #include "qfnet_exports.h"
 #include "trace.h"
@@ -20,6 +26,14 @@
 namespace {
 
 std::uint32_t g_myIp = 0;
+
+// The address that took the last game information, and the server text it belongs to.
+struct GameInfoTarget {
+    std::string server;  // ChosenServer::address at that time
+    std::uint32_t ip = 0;
+};
+
+GameInfoTarget g_gameInfoTarget;
 
 void CopyOut(char* out, std::int32_t size, const std::string& text) {
     if (out == nullptr || size <= 0) return;
@@ -48,6 +62,65 @@
     return false;
 }
 
+// The address at the far end of the game link; 0 when the link tells none, or when its port is not
+// the chosen server's and it so leads elsewhere.
+std::uint32_t LinkPeerIp(std::uint16_t port) {
+    char text[kSocAddressTextSize] = {};
+    std::int32_t peerPort = 0;
+    QFNGetPeerSocInfo(text, &peerPort);
+    if (peerPort != port) return 0;
+    std::uint32_t ip = 0;
+    return platform::ParseDottedIp(text, ip) ? ip : 0;
+}
+
+// The addresses to try, best first. A dotted host and the link's peer each stand alone: any other
+// address could be another machine. Empty when nothing names a server.
+std::vector<std::uint32_t> GameInfoTargets(const std::string& server, const std::string& host,
+                                           std::uint16_t port) {
+    std::uint32_t ip = 0;
+    if (platform::ParseDottedIp(host, ip)) return {ip};
+    ip = LinkPeerIp(port);
+    if (ip != 0) return {ip};
+    if (host.empty()) return {};
+    std::vector<std::uint32_t> ips = platform::LookupHostAddresses(host);
+    if (g_gameInfoTarget.server == server) {
+        auto used = std::find(ips.begin(), ips.end(), g_gameInfoTarget.ip);
+        if (used != ips.end()) std::rotate(ips.begin(), used, used + 1);
+    }
+    return ips;
+}
+
+// Whether a refused send is the fault of the address, so that another one may do better.
+bool MeansUnreachable(platform::SocketError error) {
+    switch (error) {
+        case platform::SocketError::kNetworkUnreachable:
+        case platform::SocketError::kHostUnreachable:
+        case platform::SocketError::kAddressNotAvailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Needs the open game-information socket. The bytes sent, 0 when no address took the datagram.
+int SendToChosen(const std::string& datagram) {
+    const std::string& server = Chosen().address;
+    platform::AsyncSocket& socket = *Lib().gameInfoSocket;
+    std::string host;
+    std::uint16_t port = 0;
+    SplitHostPort(server, host, port);
+    for (std::uint32_t ip : GameInfoTargets(server, host, port)) {
+        const platform::SocketAddress to{ip, port};
+        int sent = socket.SendTo(datagram.data(), int(datagram.size()), to);
+        if (sent > 0) {
+            g_gameInfoTarget = {server, ip};
+            return sent;
+        }
+        if (!MeansUnreachable(socket.LastError())) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChosenServer& Chosen() {
@@ -73,6 +146,8 @@
 
 void CloseGameInfoSocket() {
     Lib().gameInfoSocket.reset();
+    // The next session may reach another machine under the same name.
+    g_gameInfoTarget = {};
 }
 
 }  // namespace qfnet
@@ -130,9 +205,5 @@
     // The closing zero is part of the datagram and of the returned count: "abc" goes out as "G",
     // three letters and a zero, 5 bytes. A null text sends "G" and the zero.
     datagram.push_back('\0');
-    std::string host;
-    std::uint16_t port = 0;
-    qfnet::SplitHostPort(qfnet::Chosen().address, host, port);
-    int sent = qfnet::Lib().gameInfoSocket->SendTo(datagram.data(), int(datagram.size()), host, port);
-    return sent > 0 ? sent : 0;
-}
+    return qfnet::SendToChosen(datagram);
+}
